When the history panel opens with a known user time, we ask for the keyboard with a `_NET_ACTIVE_WINDOW` message to the root window. We send it even if no running window manager handles that message, for example in a bare X session or under a window manager without EWMH support. The request is then lost without a sign, and the panel is shown but cannot be typed into. In those sessions activation should go through Qt's own request, as it already does without a user time. Where the window manager does handle the message, the request must stay as it is.

For a non-null window, `activate` has two outcomes today. Without an X connection or without a user time it calls `window->requestActivate()` and returns. In every other case it sends `_NET_ACTIVE_WINDOW` to the root window, flushes, and is done. Whether anybody is there to act on that message is never asked.

That matters because the message is only a request. `sendToWindowManager` hands it to `xcb_send_event` with the two substructure event masks, so it reaches whichever client has selected those events on the root, which is normally the window manager. If no window manager runs, no client receives it. If one runs that does not know `_NET_ACTIVE_WINDOW`, it drops the message. Neither case produces an X error, and the function returns as if all went well.

The caller cannot make up for this. `HistoryPanelController` passes its window handle and `activationTime` to `activate`, which returns `void`. So the decision belongs in `activate`, which already has a second route for the cases where our own message is not possible.

EWMH gives a client two things to read. `_NET_SUPPORTED` on the root window is a list of atoms naming the hints the window manager handles. `_NET_SUPPORTING_WM_CHECK` on the root names a window that the window manager owns, and that window carries the same property with its own id as the value. The second property is needed because root properties can outlive the client that set them. After a window manager crashes, `_NET_SUPPORTED` may still promise `_NET_ACTIVE_WINDOW`, and looking at that list alone would leave the message going nowhere.

I therefore want two small helpers. `windowManagerRunning` reads the check window from the root and then reads the same property from that window, and it answers true only if both give the same id. `windowManagerSupports` first asks that and then looks for the requested atom in `_NET_SUPPORTED`. `activate` adds this as a third condition beside the missing connection and the missing time, so an unsupported message ends in `requestActivate()` like the other two cases.

The file already has nearly the right reader. `atomList` fetches a property, checks its type and format, and returns the values, but it is fixed to `XCB_ATOM_ATOM`, while the check property has the type `XCB_ATOM_WINDOW`. A second copy of that code for windows would differ in one constant. I would rather make the type a parameter and call the function `propertyValues`. Atoms and window ids are both unsigned 32-bit values in xcb, so a `QList<quint32>` serves both. The read of the existing window states passes `XCB_ATOM_ATOM`, so it fetches what it fetches now.

An alternative is to call `xcb_set_input_focus` ourselves with the user time when the message is not supported. It would keep the more exact time, but the X server rejects that request with an error when the window is not yet viewable, and a window manager without EWMH may still be busy mapping the panel. Qt tracks the map state of its own windows and probably defers activation until the window is mapped, so its request is the safer fallback. The price is that Qt uses the time of our latest input event instead of `userTime`, which is what callers without a time already accept. Sending our message and calling `requestActivate()` as well is no better, because under a working window manager it would ask twice with two different times.

Take a session without any window manager and a user time of 48210. At present `activate` sends a message with the values 1, 48210 and the active window, flushes, and nothing happens. With the new condition, the root has no `_NET_SUPPORTING_WM_CHECK`, so `propertyValues` returns an empty list, `windowManagerRunning` is false, and `requestActivate()` is called. No message is sent.

Now take a window manager whose check window is 0x600003. The root gives the list with 0x600003, the window itself gives 0x600003 as well, and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. The condition is passed, and the same three values 1, 48210 and the active window go out, followed by the same flush. If that window manager has crashed and its root properties remain, reading from 0x600003 fails because the window is gone. The reply is then null, the list is empty, and Qt's request is used. If the id has been reused by an unrelated window, that window will hardly name itself in this property, so the result is again false.

A few edges need a look. `X11::atom` gives `XCB_ATOM_NONE` without a connection, so it can be called before the connection is tested, and the short-circuit in the condition keeps the helpers from running with a null connection. The read limit of 1024 values stays. A `_NET_SUPPORTED` list is usually far shorter, and if the atom did lie beyond the limit, the result would only be Qt's route. Once the atoms have been looked up, the extra cost is up to three round trips to the X server per activation. I accept that for something that happens once when a panel opens, and I prefer it to a cached answer, which would be wrong after the window manager is replaced.

The comment at the top of the file says that activation goes as a message when a user time is known. That becomes incomplete, so it has to name the support of the window manager too. Its sentence about flushing should speak of the paths that make the buffered requests, since the new fallback only reads properties through xcb and waits for the replies.

A test needs an X server in which it can play the window manager. It should pin down four states of the root: no properties at all, a valid check window with `_NET_ACTIVE_WINDOW` in the list, a valid check window with a list that lacks it, and a complete list whose check window has been destroyed. Only the second should produce the client message, with the user time in its second value. For the other three, the test should see no message carrying the given user time, and in the session without a window manager the panel should end up with the input focus.

@@ -2,8 +2,9 @@
  * Passes EWMH hints for a window to the window manager over Qt's X connection, by one of two
  * routes. A window not yet visible gets its properties written directly; for a visible one the
  * same wishes go as client messages to the root window. Activation goes as such a message too when
- * a user time is known. xcb only buffers these requests, so each path that uses it ends with a
- * flush.
+ * a user time is known and a running window manager announces that it handles the message; in all
+ * other cases Qt makes the request. xcb only buffers property changes and messages, so each path
+ * that makes them ends with a flush.
  */
 #include "platform/WindowManagerHints.h"
 
@@ -26,20 +27,22 @@
 // _NET_WM_STATE's action that adds states.
 constexpr quint32 stateAdd = 1;
 
-// A missing property, another type and a failed request all give an empty list. The 1024 counts
-// 32-bit units, so at most that many atoms are read.
-QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    QList<xcb_atom_t> atoms;
+// The values of a property that holds 32-bit items of the given type, such as atoms or windows. A
+// missing property, another type and a failed request all give an empty list. The 1024 counts
+// 32-bit units, so at most that many values are read.
+QList<quint32> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                              xcb_atom_t type) {
+    QList<quint32> values;
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return atoms;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes / 4 = 3 atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return values;
+    const auto* items = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes / 4 = 3 values.
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(quint32));
     for (int index = 0; index < count; ++index)
-        atoms.append(values[index]);
-    return atoms;
+        values.append(items[index]);
+    return values;
 }
 
 // The message has room for five values, so data must not be longer; places it leaves out stay 0.
@@ -56,6 +59,27 @@
     xcb_send_event(connection, 0, X11::rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Whether an EWMH window manager is running. What it wrote on the root window can outlive it, so
+// the check window named there must still exist and name itself in the same property.
+bool windowManagerRunning(xcb_connection_t* connection) {
+    const xcb_atom_t checkProperty = X11::atom("_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> onRoot =
+        propertyValues(connection, X11::rootWindow(), checkProperty, XCB_ATOM_WINDOW);
+    if (onRoot.isEmpty())
+        return false;
+    const QList<quint32> onCheckWindow =
+        propertyValues(connection, onRoot.first(), checkProperty, XCB_ATOM_WINDOW);
+    return !onCheckWindow.isEmpty() && onCheckWindow.first() == onRoot.first();
+}
+
+// Whether a running window manager lists the hint among those it handles.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_atom_t hint) {
+    if (!windowManagerRunning(connection))
+        return false;
+    return propertyValues(connection, X11::rootWindow(), X11::atom("_NET_SUPPORTED"), XCB_ATOM_ATOM)
+        .contains(hint);
 }
 
 } // namespace
@@ -78,7 +102,7 @@
                             &everyDesktop);
         // Replacing overwrites the whole property, so states already present are read first and
         // kept, and a wanted one is not added twice.
-        QList<xcb_atom_t> states = atomList(connection, id, stateProperty);
+        QList<xcb_atom_t> states = propertyValues(connection, id, stateProperty, XCB_ATOM_ATOM);
         for (const xcb_atom_t state : wanted) {
             if (state != XCB_ATOM_NONE && !states.contains(state))
                 states.append(state);
@@ -102,12 +126,15 @@
     if (!window)
         return;
     xcb_connection_t* connection = X11::connection();
-    if (!connection || !userTime) {
+    const xcb_atom_t activationMessage = X11::atom("_NET_ACTIVE_WINDOW");
+    // A message that no window manager handles is lost without an error, so Qt's own request is the
+    // way then too.
+    if (!connection || !userTime || !windowManagerSupports(connection, activationMessage)) {
         window->requestActivate();
         return;
     }
-    sendToWindowManager(connection, static_cast<xcb_window_t>(window->winId()),
-                        X11::atom("_NET_ACTIVE_WINDOW"), {sourceApplication, *userTime, X11::activeWindow()});
+    sendToWindowManager(connection, static_cast<xcb_window_t>(window->winId()), activationMessage,
+                        {sourceApplication, *userTime, X11::activeWindow()});
     xcb_flush(connection);
 }
 
